SessionWire::message accepts a payload count that does not fit the four-byte length field and silently writes only its low 32 bits, so the header announces a far shorter payload than the one supplied. The receiver would then lose its place in the stream. Such a count should be refused with a clear exception, before any frame is allocated. Frames for counts that fit must stay byte for byte the same.

The pointer overload of message reserves headerSize + count bytes, then casts count to std::uint32_t and writes the result as the big-endian length. On a platform where std::size_t has 64 bits, that cast discards the upper half of the count without any sign of trouble. The only protection is a comment saying that count has to fit in 32 bits, and nothing enforces it. Framing depends on the length field agreeing with the payload, so a wrong length damages more than one message: the receiver stops too early and takes the remaining payload bytes for the next header.

Take a count of 4294967301, which is 2^32 + 5. Today the frame is sized for the full count, but length becomes 5 and the length bytes are 00 00 00 05. With the check in place, the same call throws std::length_error, and the text contains 4294967301. A count of 300 passes the check and still gives 00 00 01 2C.

I want the failure to be an exception. An assert disappears in builds that define NDEBUG, which leaves the truncation where it matters. Returning an empty vector would let a caller write nothing and believe that the message went out, and returning an optional would change a signature that the relay, the client and the state query all use. Clamping the count would lose payload bytes. Splitting the payload does not fit either, because the function promises one frame, and a kind such as size has a meaning only as a whole. The vector overload probably just forwards to this one, so a single check should serve both.

The limit is the largest std::uint32_t, and that value itself is still accepted. The header also declares maximumPayload, 1048576, but describes it as what a receiver accepts, while it asks of message only that the length fit in 32 bits. Using the smaller limit here would refuse counts that the declared contract allows, and a test may build an oversized frame this way to exercise the receiver, so I leave that range alone. Where std::size_t has only 32 bits, the condition can never be true and behaviour is the same. Current callers are nowhere near the limit: the state query sends an empty payload, and a size payload is 8 bytes.

The check has to come before reserve. Otherwise a huge count could fail first with an allocation error, or take several gigabytes only to be rejected. This order also makes the case cheap to test: on a 64-bit build, a test can pass a pointer to one byte with a count of 4294967296 and expect std::length_error, because the function throws before it touches the payload. A second test should pin the exact bytes of an ordinary frame, for example one with a 300-byte payload, so that the header encoding is known to be unchanged.

@@ -5,6 +5,10 @@
  * unfinished frame in the buffer so that later reads can complete it.
  */
 #include "session_wire.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace pevra {
 
@@ -24,11 +28,26 @@
           static_cast<std::uint8_t>(height >> 8),  static_cast<std::uint8_t>(height)};
 }
 
+namespace {
+
+// The payload length as the frame header carries it. Its four bytes hold at most 4294967295: a
+// larger count would keep only its low 32 bits, and the receiver would take the rest of the
+// payload for further frames. Such a count is therefore refused with std::length_error.
+std::uint32_t lengthField(std::size_t count) {
+  if (count > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::length_error("SessionWire::message: a payload of " + std::to_string(count) +
+                            " bytes does not fit the 32-bit length field");
+  }
+  return static_cast<std::uint32_t>(count);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> message(Kind kind, const std::uint8_t* payload, std::size_t count) {
+  // Checked first, so that a refused count allocates no frame and reads no payload.
+  const std::uint32_t length = lengthField(count);
   std::vector<std::uint8_t> frame;
   frame.reserve(headerSize + count);
-  // The header requires count to fit in 32 bits.
-  const auto length = static_cast<std::uint32_t>(count);
   frame.push_back(rawValue(kind));
   // Big-endian, so a 300-byte payload gets the length bytes 00 00 01 2C.
   frame.push_back(static_cast<std::uint8_t>(length >> 24));
